Reading a scene object's settings hides its problems. In ReadItemsUpToGroups, a line whose key no configuration item knows is dropped without a word, and a stream that ends too early gives a bare false. In OfferToGroups, the error text that a parameter group can give for a damaged block is never requested. A misspelled key or a truncated file therefore looks like a clean load with odd values. These three problems should be reported on the error stream, naming the object or group concerned, while values read, return values and stream handling stay as they are.

ReadItemsUpToGroups hands each line that is neither a group header nor an end line to config.ReadLine and ignores the result. That result is declared to be true when at least one item took the line, so false is exactly the signal that a setting went nowhere. When the stream runs out, the function clears line and returns false, with no hint of whether the text was short or the read itself failed.

OfferToGroups has a similar gap. It calls group->FromText(in, line), although FromText accepts a third argument, a string pointer that receives what went wrong. A block can be recognised, and so return true, and still contain something the group could not read. Today that explanation is never requested, and the caller gets a group pointer that looks like complete success.

Take a settings text with the misspelled line "UseParentScal=0" followed by a group header. Assuming no other registered item matches that key, config.ReadLine returns false, UseParentScale keeps the value it had, and the function returns true at the header. With the new lines the value and the return are the same, but the error stream also gets a line for the object that says: unknown setting ignored: "UseParentScal=0". If a second unknown key follows, the report says that 2 unknown settings are ignored and quotes the first.

For a short text, suppose the stream holds one valid item line and then ends. Now the caller gets false and an empty line, and nothing else happens. Afterwards it still gets false and an empty line, and the report says that the text ends before a parameter group or end line, with "lines read: 1". If in.bad() is set, the wording is "reading failed" instead, because a failing disk and a truncated file need different action from the user. An empty stream gives the same kind of report with 0 lines read.

I keep the return values because callers rely on them. The camera path returns true when ReadItemsUpToGroups gives false, and it loops for as long as OfferToGroups returns a group. Throwing, or turning a partly read block into a null pointer, would end those reads early and lose settings that load today. A plain line on stderr suits a reader that is meant to carry on, and it needs no new parameter, so the declarations in the header stay untouched.

I collect unknown settings and report them once per section instead of printing each one. A file written by another version of the program may carry several keys that this one does not know, and a burst of nearly identical lines would bury the message about a real truncation. The count and the first line are enough to find the place. The report has to come before every exit of ReadItemsUpToGroups: at a group header, at an end line and at the end of the stream.

Not every unclaimed line is a lost setting. Blank lines and marker lines without "=" hold no key, so I leave them out of the count. A value can also be long, since text items may hold whole scripts, so the quotation stops after 60 characters. I cut with Utf8OffsetOfCharacter because the texts are UTF-8 and a byte count could split a character in the middle.

A null result from OfferToGroups gets no report. The camera path uses it to end its loop, and the light source code goes on with a further condition after it, so a header that these groups decline is probably often taken by another one. A message there would be wrong in ordinary files. The error text is reported only after FromText returns true, with a fresh string for each group tried, so a group that declines leaves nothing behind for the next one.

The names in the reports come from what is at hand. ReadItemsUpToGroups is a member and uses Name(), which is the name the object has while its items are being read. If a later group block renames the object, the report still shows the earlier name, which I accept because the quoted line identifies the place. OfferToGroups is called with groups only and has no object, so it uses group->name, the key of the text block in question. I include istream because in.bad() needs the complete stream type.

A test should capture stderr and feed a section with one misspelled key, one with two, and one with only blank lines and known items, which must stay silent. It should also cover a stream that ends early, and a group block whose track claims more keys than follow, which Parameter_cls declares as an error case. I still have to check that the group passes that track error on. Each case should also assert the return value, the content of line and the item values, because those must not move.

@@ -6,11 +6,15 @@
  * in the objects it passes, while EvaluateTransform uses the object's own groups alone. Parent
  * names are plain text and can form loops, so the evaluation and CheckParentLoop both remember the
  * objects already met.
+ * The settings readers go on past what they cannot use and report it on the error stream.
  */
 #include "scene/SceneObj.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <istream>
 #include <memory>
 #include <set>
 
@@ -32,6 +36,36 @@
     return std::make_unique<ParamGroup_cls>(name, 3, std::vector<std::string>{"x", "y", "z"},
                                             SCENE_OBJECT_TRACK_REFRESH_FLAGS, false);
 }
+
+// How many characters of a settings line a report quotes; a value can be a whole script.
+constexpr std::size_t REPORT_QUOTE_CHARACTERS = 60;
+
+// One line on the error stream. The readers carry on afterwards, so their results do not show
+// that anything was wrong.
+void ReportSettingsProblem(const std::string& where, const std::string& problem) {
+    std::fprintf(stderr, "Settings of \"%s\": %s\n", where.c_str(), problem.c_str());
+}
+
+// The settings of one section that no item took, reported together: a file of another version
+// may hold many of them.
+struct UnknownSettings {
+    int count = 0;
+    std::string first;
+
+    void Note(const std::string& line) {
+        // Blank lines and markers hold no key, so nothing is lost with them.
+        if (line.find('=') == std::string::npos) return;
+        if (count++ == 0) first = line;
+    }
+
+    void Report(const std::string& where) const {
+        if (count == 0) return;
+        const std::size_t end = Utf8OffsetOfCharacter(first, REPORT_QUOTE_CHARACTERS);
+        const std::string quoted = "\"" + first.substr(0, end) + (end < first.size() ? "...\"" : "\"");
+        ReportSettingsProblem(where, count == 1 ? "unknown setting ignored: " + quoted
+                                                : std::to_string(count) + " unknown settings ignored, first: " + quoted);
+    }
+};
 
 }  // namespace
 
@@ -222,15 +256,26 @@
 
 bool SceneObj_cls::ReadItemsUpToGroups(std::istream& in, std::string& line,
                                        std::initializer_list<const char*> endLines) {
+    UnknownSettings unknown;
+    int lineCount = 0;
     while (ReadTextLine(in, line)) {
         // Tested before the line reaches the configuration group, so the header stays in the
         // caller's string, ready for OfferToGroups.
-        if (LineHoldsKey(line, "ParamGroup=")) return true;
+        bool sectionEnds = LineHoldsKey(line, "ParamGroup=");
         for (const char* end : endLines) {
-            if (line == end) return true;
+            if (line == end) sectionEnds = true;
         }
-        config.ReadLine(line);
-    }
+        if (sectionEnds) {
+            unknown.Report(Name());
+            return true;
+        }
+        ++lineCount;
+        if (!config.ReadLine(line)) unknown.Note(line);
+    }
+    unknown.Report(Name());
+    const std::string problem = in.bad() ? "reading failed" : "the text ends";
+    ReportSettingsProblem(Name(), problem + " before a parameter group or end line (lines read: " +
+                                      std::to_string(lineCount) + ")");
     line.clear();
     return false;
 }
@@ -240,7 +285,12 @@
     for (ParamGroup_cls* group : groups) {
         // The groups are tried in turn with the same header line, so one that declines must leave
         // the stream where it was.
-        if (group && group->FromText(in, line)) return group;
+        std::string error;
+        if (!group || !group->FromText(in, line, &error)) continue;
+        // The block was this group's even when part of it could not be read, so the caller
+        // still gets the group.
+        if (!error.empty()) ReportSettingsProblem(group->name, error);
+        return group;
     }
     return nullptr;
 }
